Comment lines that a user writes into the settings file disappear as soon as the program stores a value, because the file is written back without them. In a file that has sections, comments starting with a semicolon should still be there after a setting is stored, next to the section head or key they describe. People who annotate their settings by hand should not lose those notes.

The cause lies in `load`. It skips a line that starts with `;` in the same test that skips blank lines, so the returned sections have no trace of it. `save` then builds the whole text from those sections, so whatever `load` drops is gone from disk after the next write. The print preview stores its position and size through several separate `Update` calls, so merely using that window is probably enough to strip a hand-annotated file.

I want to carry the comments through the parsed form, because `save` already rebuilds the file from it. Each `Entry` and each `Section` gets an `above` string with the comment lines that precede it, and `load` collects comments until the next head or entry takes them. I considered storing a comment as an `Entry` with an empty key, which needs fewer fields. However, a lookup by key would then have to step around such entries, and a section with only comments left would no longer have an empty `entries` list. Separate fields leave `entries` with real keys only, so code that searches or counts them needs no change. It also puts a comment written just before `[Next]` with `Next`, not with the section that ends there.

Take a file with the lines `; window`, `[Main]`, `; pixels` and `Width=640`, and store 800 under `Width`. The present lines write back only `[Main]` and `Width=800`. With the new lines the result is `; window`, `[Main]`, `; pixels`, `Width=800`, in that order. An indented comment in a CRLF file, such as `  ; pixels` followed by a carriage return, is kept in its trimmed form `; pixels`, which matches how `load` treats other lines.

Comments after the last entry have nothing below them, so they go into `below` on the last section and `save` writes them after its entries. If the file has no section at all, there is nothing to attach them to, and `load` still returns an empty list. A comment above a line that gets dropped, for example an entry before the first section, stays pending and moves on to the next head or entry. When a key or section is removed, the comment above it goes too, which seems right since it described that item. Blank lines and junk lines are still dropped, and the two comments in the code that describe the loss have to say so precisely.

The new fields have default initializers and come last, so a section built from just a name and an empty list remains valid. A test should write a file with comments above a head, above a key and at the end, store a value, and compare the whole text. It should also store a second value to show that repeated writes neither duplicate nor lose a comment, and check that `Fetch` still returns the values.

@@ -26,11 +26,17 @@
 struct Entry {
   std::string key;
   std::string value;
+  // The comment lines that stand above the entry, each ending in '\n'.
+  std::string above = "";
 };
 
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  // The comment lines above the head and, for the last section of the file, those after its
+  // entries; each line ends in '\n'.
+  std::string above = "";
+  std::string below = "";
 };
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -46,19 +52,27 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Reads the file; lines that are neither a section head nor "key=value"
-// (comments, junk) are dropped, as are entries before the first section.
+// Reads the file; a comment line is kept with the section head or entry that follows it, or at the
+// end of the last section when none does. Other lines that are neither a section head nor
+// "key=value" are dropped, as are entries before the first section. A file without a section head
+// gives an empty list.
 std::vector<Section> load(const std::string& path) {
   std::vector<Section> sections;
   std::ifstream in(path);
   std::string line;
+  std::string comments;  // read, but not yet attached to a head or an entry
   while (std::getline(in, line)) {
     std::string t = trim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) continue;
+    if (t[0] == ';') {
+      comments += t + '\n';
+      continue;
+    }
     // The name is trimmed inside the brackets, so "[ Main ]" gives "Main"; a repeated head makes a
     // second section, which find_section never returns.
     if (t.front() == '[' && t.back() == ']') {
-      sections.push_back({trim(t.substr(1, t.size() - 2)), {}});
+      sections.push_back({trim(t.substr(1, t.size() - 2)), {}, comments});
+      comments.clear();
       continue;
     }
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line with an empty key
@@ -66,8 +80,11 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos || sections.empty()) continue;
     std::string key = trim(t.substr(0, eq));
-    if (!key.empty()) sections.back().entries.push_back({key, trim(t.substr(eq + 1))});
-  }
+    if (key.empty()) continue;
+    sections.back().entries.push_back({key, trim(t.substr(eq + 1)), comments});
+    comments.clear();
+  }
+  if (!sections.empty()) sections.back().below = comments;
   return sections;
 }
 
@@ -90,11 +107,12 @@
   }
   std::ostringstream text;
   for (const Section& s : sections) {
-    text << '[' << s.name << "]\n";
-    for (const Entry& e : s.entries) text << e.key << '=' << e.value << '\n';
-  }
-  // The file is rebuilt from the parsed sections only, so comment and junk lines are gone after
-  // any Update.
+    text << s.above << '[' << s.name << "]\n";
+    for (const Entry& e : s.entries) text << e.above << e.key << '=' << e.value << '\n';
+    text << s.below;
+  }
+  // The file is rebuilt from the parsed sections and their comments only, so blank and junk lines
+  // are gone after a save.
   return os::replace_file(path, text.str());
 }
 
